A signed site table line whose paragraph on the notice page is indented or wrapped with tabs or line breaks is applied with that white space still in its key or value, so the site may be silently passed over. White space around the key and the value should not count. What the signature covers must stay as it is.

ApplySiteTable cuts each line at the first "=" and then trims the key, but its two loops test for ' ' only. A tab, carriage return or line feed at either end of the key stops them. The value is not trimmed at all: it goes into `text` exactly as it stands after the "=". SkipSpace, by contrast, already treats all four characters as white space, so one layout is harmless in front of a paragraph and harmful inside it.

Take the line "\n\tcore1.name = A\n". Today the key comes out as "\n\tcore1.name", because the front loop stops at the line feed, and the value is " A\n". The first is not one of the documented site keys, so the line is probably refused as unusable and skipped without a word. With the new code the key is "core1.name" and the value is "A". Even the plain line "core1.name = A" yields the value " A" today and "A" afterwards. Address values are documented as separated by spaces, so a leading space probably does no harm there, but a caption has no such separator to absorb it.

I put the four-character test in one small predicate, let SkipSpace use it, and build a trimming helper on both, so the two places cannot drift apart. Trimming earlier, when the table is parsed, would look simpler, but the signature covers each line as it stands between its tags, so that would make valid tables fail verification. Trimming therefore belongs where a line is applied, on views that leave `table.lines` untouched.

A side made entirely of white space becomes empty, which is what a line with nothing on that side of the "=" gives already. White space inside a value stays, since spaces separate mirrors. A test should apply a table with tabs and line breaks around both key and value and expect the clean value, and check that SiteTableMessage still carries the line's original bytes.

@@ -29,10 +29,17 @@
     return markers;
 }
 
+bool IsPageSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 void SkipSpace(std::string_view& text) {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
+    while (!text.empty() && IsPageSpace(text.front())) text.remove_prefix(1);
+}
+
+// `text` without the white space at its two ends.
+std::string_view TrimPageSpace(std::string_view text) {
+    SkipSpace(text);
+    while (!text.empty() && IsPageSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // "<p>" + prefix + X + "</p>" at the front of `text`: X, and `text` moves past it.
@@ -167,10 +174,9 @@
         const std::size_t eq = line.find('=');
         // A line without "=" names no site and is skipped.
         if (eq == std::string::npos) continue;
-        std::string_view key(line.data(), eq);
-        std::string_view value = std::string_view(line).substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+        // Trimmed here and not in ParseSiteTable: the signature covers the line as it stands.
+        const std::string_view key = TrimPageSpace(std::string_view(line).substr(0, eq));
+        const std::string_view value = TrimPageSpace(std::string_view(line).substr(eq + 1));
         // The page writes an address's ampersands as "&amp;".
         std::string text(value);
         // Searching from at + 1 decodes once: "&amp;amp;" becomes "&amp;", and "a=1&amp;b=2"
